The automatic entry tests rest on a few hand-worked strokes. A digit, amount, column or face that none of them uses could break unnoticed. Several strokes that stay in their column, or carry just one column on the addition face, also have no expected repaint count.

Cover every digit with every amount 1 to 15, in each column with a window, on both faces. Also cover whole nine-digit numbers added and taken off again, refused heights level with 0 and 16, height measurement along the whole slot, and the slide directions when a sum runs over F. Fill in those counts, and keep the suite quick.

The strokes in the parameterised table are worked out by hand, and each one pins a single combination. `SumSixteenCarries` is 15 plus 1 in column 0, `InColumnSeven` is 3 plus 12 in column 7, and `SubtractFromF` is 15 minus 15. They document the arithmetic well, but they only sample it. An entry that goes wrong for one particular digit and amount, or for a column that no stroke uses, would pass.

The space worth covering is small. There are sixteen digits, fifteen amounts, nine columns with a window and two faces, which makes 4320 entries. The expected result of each follows from one rule. If the sum or difference stays within 0 to 15, the column takes it. Otherwise the column takes it modulo 16, and the next column moves by one, up on the addition face and down on the subtraction face.

The obstacle is cost, because the rig composes and checksums a full picture for every frame. A single 9 plus 7 already takes 90 repaints: 79 for the nine-step slide, one between the slides, 9 for the one-step slide and the closing one. Thousands of such entries would mean hundreds of thousands of pictures, and sanitizer builds would suffer most. Putting the sweep through `DeviceRig` is therefore the wrong choice, although it would need the least new code.

`AnimationHost` offers a cheaper way. It is abstract only in `Repaint` and `ProcessMessages`, and `HoldFrame` is a virtual hook for the waiting. A small `BlankHost` that counts repaints, handles no messages and never waits lets the same entry loop run in full without drawing. The entry still takes every step of its slides, so the real code path is exercised rather than a shortcut.

I considered overriding `WindowClosed` to return true, since an entry then finishes its arithmetic without showing frames. That would be faster still, but it would test the closing path instead of the ordinary one, and the repaint count would lose its meaning. Counting empty repaints is cheap enough that I see no reason to accept that.

The entry needs `StepHeight` and `MainSlotBottom`, and both come from a paint. `PaintedState` therefore builds one rig, which paints once on construction, and returns a copy of its state. `Enter` then calls `AutomaticBranch` with the colour of the column's main slot and the height from `Digit`. This keeps the height measurement, the busy flag and the closing repaint in the path, which a direct call to `AutomaticEntry` would bypass.

In the sweep, the columns other than the one entered stand at 7. A carry turns the next column into 8 and a borrow turns it into 6, so either shows clearly and neither runs on. For digit 9 and amount 7 on the addition face, the column ends at 0 and its neighbour at 8. For digit 5 and amount 7 on the subtraction face, the column ends at 14 and its neighbour at 6. Comparing whole arrays also catches a stray change in a column further away.

The sweep checks the repaint count only when the result stays in the column, where it is one slide plus the closing repaint. I do not derive a count for borrows. The table gives a worked count for a carry in `NinePlusSeven`, but no borrow in it has one, and a number that I only assume by symmetry does not belong in a test.

The same reasoning fills in four of the `-1` counts. `InColumnSeven` is a twelve-step slide and a closing repaint, 107 in all, and `SubtractFromF` is a fifteen-step slide and a closing repaint, 133 in all. `SumSixteenCarries` has the shape of 9 plus 7 with fifteen steps instead of nine, which gives 143. `SevenCarriesIntoEight` is 9 plus 7 again, two columns of which lie further left, so it gives 90. Today these four strokes hold `-1` and pin no number.

Single entries from a tidy start do not show carries meeting columns that earlier carries have changed. Entering whole numbers does. Starting from zero, 0xFFFFFFFFF followed by 1 makes the carry run through nine columns and leaves 0x1000000000. Three more numbers bring the total to 0x29ABCDF000. Taking them off in reverse order retraces every total, and subtracting the 1 sends a borrow back through the same nine columns. No total falls below zero on the way, so no column is left holding a negative value.

The amounts 0 and 16 lie just outside what an entry accepts. A height level with either should leave the sliders alone and still give the single closing repaint, so I check both in each column with a window. The start values alone would hide a wrong subtraction less well than they hide nothing at all, so the sliders stand at 7 there too, and any movement in either direction shows.

For `AmountAt`, the existing checks name particular rows, such as 500 and 491 giving 1. Walking from `SlotTop` to `MainSlotBottom` and requiring the distance to the chosen step to be at most half a step covers the rows between as well. The top row, 220, is 289 pixels above the bottom, which is exactly 16.5 steps, so the bound needs a tiny tolerance for floating point. A second check asks that the pressing point for each digit from 0 to 16 reads as that digit, since the sweep relies on those points.

The existing slide test enters 3 in an empty column, so it only sees a slider moving down, with offsets of `-2 * f`. When 9 plus 7 runs over F, the slider travels up instead. I record that slide through the rig, because the state of each frame matters here. Column 0 should show offsets 0, 2, 4 and so on up to 156 while column 1 stays still. After the frame between the slides, column 1 should show 0 down to -16 while column 0 rests on 0.

No program code has to change, since these expectations follow from the documented rules and the strokes already worked out. The direct includes are `AnimationHost.h` for the new host, plus the standard headers for the clock type, `std::abs`, the 64-bit totals and `std::optional`. Each sweep entry carries a trace with its face, column, digit and amount, because a bare array mismatch among 4320 entries would be hard to place.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "AutomaticEntry.h"
+#include "AnimationHost.h"
 #include "Arithmetic.h"
 #include "DeviceGeometry.h"
 #include "DevicePoints.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +31,31 @@
 }
 
 using Columns = std::array<int, 16>;
+
+// A host without a screen: it counts the repaints but composes and holds
+// nothing, so a test can make thousands of entries.
+class BlankHost : public AnimationHost {
+public:
+    BlankHost() : AnimationHost(std::chrono::microseconds{0}) {}
+    void Repaint() override { ++Repaints; }
+    void ProcessMessages(Wait) override {}
+
+    int Repaints = 0;
+
+protected:
+    void HoldFrame(std::chrono::microseconds) override {}
+};
+
+// The start state, with the slot limits and the step height of a first paint.
+DeviceState PaintedState() {
+    const DeviceRig rig;
+    return rig.State;
+}
+
+// What a press level with the digit in the column's main slot does.
+void Enter(DeviceState& state, AnimationHost& host, int column, int digit) {
+    AutomaticBranch(state, host, HitColours::MainSlotColour(column), Digit(column, digit).y());
+}
 
 struct EntryCase {
     const char* name;
@@ -85,20 +115,31 @@
                   {0, 1},
                   SlideFrames(9 * Step) + 1 + SlideFrames(Step) + 1},
         EntryCase{"SumFifteenNoCarry", true, {8}, 0, 7, {15}, SlideFrames(7 * Step) + 1},
-        EntryCase{"SumSixteenCarries", true, {15, 4}, 0, 1, {0, 5}, -1},
-        EntryCase{
-            "InColumnSeven", true, {0, 0, 0, 0, 0, 0, 0, 3}, 7, 12, {0, 0, 0, 0, 0, 0, 0, 15}, -1},
+        EntryCase{"SumSixteenCarries",
+                  true,
+                  {15, 4},
+                  0,
+                  1,
+                  {0, 5},
+                  SlideFrames(15 * Step) + 1 + SlideFrames(Step) + 1},
+        EntryCase{"InColumnSeven",
+                  true,
+                  {0, 0, 0, 0, 0, 0, 0, 3},
+                  7,
+                  12,
+                  {0, 0, 0, 0, 0, 0, 0, 15},
+                  SlideFrames(12 * Step) + 1},
         EntryCase{"SevenCarriesIntoEight",
                   true,
                   {0, 0, 0, 0, 0, 0, 0, 9, 2},
                   7,
                   7,
                   {0, 0, 0, 0, 0, 0, 0, 0, 3},
-                  -1},
+                  SlideFrames(9 * Step) + 1 + SlideFrames(Step) + 1},
         // 5 - 7 with column 1 at 3: 2 and E.
         EntryCase{"FiveMinusSeven", false, {5, 3}, 0, 7, {14, 2}, -1},
         EntryCase{"DifferenceZeroNoBorrow", false, {7}, 0, 7, {0}, SlideFrames(7 * Step) + 1},
-        EntryCase{"SubtractFromF", false, {15}, 0, 15, {0}, -1},
+        EntryCase{"SubtractFromF", false, {15}, 0, 15, {0}, SlideFrames(15 * Step) + 1},
         // All nine windows at F, add 1: the carry runs into column 9.
         EntryCase{"RippleIntoColumnNine",
                   true,
@@ -147,6 +188,24 @@
     EXPECT_EQ(AmountAt(state, 491), 1);
 }
 
+TEST(AmountAt, TakesTheNearestStepOnEveryRowOfTheSlot) {
+    const DeviceState state = PaintedState();
+    for (int y = state.SlotTop; y <= state.MainSlotBottom; ++y) {
+        const std::optional<int> amount = AmountAt(state, y);
+        ASSERT_TRUE(amount.has_value()) << "row " << y;
+        const double above = state.MainSlotBottom - y;
+        EXPECT_LE(std::abs(above - *amount * state.StepHeight), state.StepHeight / 2 + 1e-9)
+            << "row " << y;
+    }
+}
+
+TEST(AmountAt, ReadsEveryDigitAtItsPressingPoint) {
+    const DeviceState state = PaintedState();
+    for (int digit = 0; digit <= 16; ++digit) {
+        EXPECT_EQ(AmountAt(state, Digit(0, digit).y()), digit);
+    }
+}
+
 TEST(AmountAt, NothingBeforeTheFirstPaint) {
     DeviceState state;
     EXPECT_FALSE(AmountAt(state, 300).has_value());
@@ -173,6 +232,97 @@
     EXPECT_EQ(rig.State.SliderValue[0], 2);
 }
 
+// One entry with the other columns at 7, so that a carry or borrow shows in the
+// next column and ends there.
+void ExpectOneEntry(DeviceState state, bool additionSide, int column, int digit, int amount) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ": " << digit
+                                      << (additionSide ? " + " : " - ") << amount);
+    state.AdditionSide = additionSide;
+    state.SliderValue.fill(7);
+    state.SliderValue[column] = digit;
+    const int result = additionSide ? digit + amount : digit - amount;
+    const bool inColumn = 0 <= result && result <= 15;
+    Columns expected = state.SliderValue;
+    expected[column] = (result + 16) % 16;
+    if (!inColumn) {
+        expected[column + 1] += additionSide ? 1 : -1;
+    }
+
+    BlankHost host;
+    Enter(state, host, column, amount);
+    EXPECT_EQ(state.SliderValue, expected);
+    EXPECT_EQ(state.SliderOffset, Columns{});
+    EXPECT_FALSE(state.Busy);
+    if (inColumn) {
+        EXPECT_EQ(host.Repaints, SlideFrames(amount * Step) + 1);
+    }
+}
+
+TEST(Entries, EveryDigitTakesEveryAmountInEveryWindow) {
+    const DeviceState painted = PaintedState();
+    for (int column = 0; column <= HitColours::LastHitColumn; ++column) {
+        for (int digit = 0; digit < 16; ++digit) {
+            for (int amount = 1; amount < 16; ++amount) {
+                ExpectOneEntry(painted, true, column, digit, amount);
+                ExpectOneEntry(painted, false, column, digit, amount);
+            }
+        }
+    }
+}
+
+TEST(Entries, HeightsOfZeroAndSixteenEnterNothing) {
+    DeviceState state = PaintedState();
+    state.SliderValue.fill(7);
+    const Columns before = state.SliderValue;
+    for (int column = 0; column <= HitColours::LastHitColumn; ++column) {
+        for (const int amount : {0, 16}) {
+            BlankHost host;
+            Enter(state, host, column, amount);
+            EXPECT_EQ(state.SliderValue, before) << "column " << column << ", " << amount;
+            EXPECT_EQ(host.Repaints, 1) << "column " << column << ", " << amount;
+        }
+    }
+}
+
+// Enters a number of up to nine hexadecimal digits, from the right.
+void EnterNumber(DeviceState& state, AnimationHost& host, std::uint64_t number) {
+    for (int column = 0; column <= HitColours::LastHitColumn; ++column) {
+        const int digit = int((number >> (4 * column)) & 15);
+        if (digit != 0) {
+            Enter(state, host, column, digit);
+        }
+    }
+}
+
+void ExpectNumber(const DeviceState& state, std::uint64_t number) {
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(state.SliderValue[c], int((number >> (4 * c)) & 15))
+            << "column " << c << " of " << number;
+    }
+}
+
+// The second number sends a carry through all nine windows, and a borrow back
+// through them when it is taken off again.
+TEST(Entries, WholeNumbersAddUpAndComeOffAgain) {
+    const std::array<std::uint64_t, 5> numbers{0xFFFFFFFFF, 0x1, 0x123456789, 0xFEDCBA987,
+                                               0x89ABCDEF0};
+    DeviceState state = PaintedState();
+    BlankHost host;
+    std::uint64_t total = 0;
+    for (const std::uint64_t number : numbers) {
+        EnterNumber(state, host, number);
+        total += number;
+        ExpectNumber(state, total);
+    }
+    state.AdditionSide = false;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        EnterNumber(state, host, *number);
+        total -= *number;
+        ExpectNumber(state, total);
+    }
+    EXPECT_EQ(state.SliderValue, Columns{});
+}
+
 // The slide shows displacements 0, 2, 4, ... with the moving slider's offset.
 TEST(Entries, SliderTravelsTwoPixelsAFrame) {
     DeviceRig rig;
@@ -183,6 +333,30 @@
         EXPECT_EQ(rig.Host.Frames[f].SliderOffset[2], -2 * f) << "frame " << f;
     }
     EXPECT_EQ(rig.State.SliderValue[2], 3);
+}
+
+// 9 + 7 runs over F: the slider goes up 9 steps, and once it rests on 0 the next
+// column's slider comes down one step.
+TEST(Entries, SliderTravelsUpwardsWhenTheSumRunsOver) {
+    DeviceRig rig;
+    rig.State.SliderValue[0] = 9;
+    rig.Repaint();
+    rig.Host.Frames.clear();
+    const TestPoint at = Digit(0, 7);
+    rig.Press(at.x(), at.y());
+    const int upwards = SlideFrames(9 * Step);
+    const int carry = SlideFrames(Step);
+    ASSERT_EQ(rig.Repaints(), upwards + 1 + carry + 1);
+    for (int f = 0; f < upwards; ++f) {
+        EXPECT_EQ(rig.Host.Frames[f].SliderOffset[0], 2 * f) << "frame " << f;
+        EXPECT_EQ(rig.Host.Frames[f].SliderOffset[1], 0) << "frame " << f;
+    }
+    for (int f = 0; f < carry; ++f) {
+        const DeviceState& shown = rig.Host.Frames[upwards + 1 + f];
+        EXPECT_EQ(shown.SliderValue[0], 0) << "carry frame " << f;
+        EXPECT_EQ(shown.SliderOffset[0], 0) << "carry frame " << f;
+        EXPECT_EQ(shown.SliderOffset[1], -2 * f) << "carry frame " << f;
+    }
 }
 
 // Slides of columns 9 to 15 show nothing new: they are announced as unseen, and
